In the new-record dialog, a field whose value spans several lines only survives if the user confirms the text untouched. As soon as any field is changed, the longer value is cut at its first line break, and a later line of it such as `k=1` is even taken as a field of its own. The record is then saved with data the user never altered.

A multi-line value left as shown should be saved whole. If the user changes it, its further lines should count too, up to the next line that names a field. Answers in the modal record dialogs should be read as they are today.

The new-record dialog writes the fields into one input box as `FIELD=value` lines joined by `"\r\n"`, and `FieldLines` puts each value in as it stands. A value that contains a line break therefore takes up several lines of the text, and nothing marks the later ones as belonging to the field above them. On the way back, `ParseFieldLines` cuts the answer at every `'\n'` and looks at each line alone. The information is lost there.

The present code knows about this in one case. `ShowNewRecordDialog` compares the answer with `filled` and skips the parsing if they are equal, and its comment gives the line break as the reason. That protects the user who changes nothing. A user who corrects one unrelated field goes through the parser with every field, including the ones they did not touch.

Take a record with `Note` holding `first\r\nsecond` and `Size` holding `5`. The box shows `Note=first`, `second` and `Size=5` on three lines. The user changes the last line to `Size=6`. Today the parser returns the pairs `Note`/`first` and `Size`/`6`, because `second` has no equals sign and is skipped. `ApplyFieldLines` then overwrites `Note` with `first`, and `save` receives the shortened value. With the new parsing the pairs are `Note`/`first\r\nsecond` and `Size`/`6`, so only `Size` changes.

The second example is worse. If `Note` holds `first\r\nk=1` and the user again changes only `Size`, the line `k=1` passes the name check and becomes a pair. When no field is called `k`, `ApplyFieldLines` appends one, so the record gains a field that nobody entered. The new code recognises the complete text of `Note` at that position and takes `k=1` as part of its value.

The obvious alternative is to escape line breaks when the text is filled, for example as a backslash sequence. I decide against it because the backslash itself would then need escaping, and a path in a field would look different in the box and have to be typed differently. The header describes the box as holding plain `FIELD=value` lines that the user confirms or answers with changes, and I want that text to stay exactly as it is. The parser can resolve the ambiguity instead, because at that moment the shown fields are still at hand in `ApplyFieldLines`.

So `ParseFieldLines` gets the shown fields as a second argument. When a line names a field, without regard to case, that was shown with a line break in its value, the parser looks for the end of the value beyond that line. It first checks whether the text of a shown field stands there completely and ends at a line end, and it takes the longest such match. After that it continues over the following lines until one has a name before its equals sign. Requiring the match to stop at a line end matters, because otherwise a changed last line that merely begins with the old text would count as untouched.

The second step is needed for values the user really changes. If `second` becomes `third`, the full text no longer matches, but `third` has no name and so still belongs to `Note`. The same step covers a line typed below an otherwise untouched value. The value is taken as one piece of the answer, so the line breaks inside it remain the ones that the answer contains. I prefer this to rejoining lines with a fixed separator, which could turn a bare `'\n'` into `"\r\n"` without anybody asking for it.

There is a limit to what plain text can express. If the user changes a multi-line value and one of its lines reads like `k=1` outside a complete match, that line starts a field of its own, as it does now. I accept that, because the same line may equally be a new field that the user wants to add, and guessing would make additions unreliable. The comment on the helper states where a value ends, so the rule can be found in the code.

One result changes for callers on purpose. A line without a name that follows a multi-line field used to be ignored and now becomes part of that field's value. Somebody who wants to shorten `Note` to one line has to delete the leftover lines too, which matches what the box displays. For a field shown on a single line, a stray line below it is still ignored. An empty line at the very end of the answer is not added either, so `Note=x` followed by one final line break gives `x`.

`ShowRecordDialog` uses the same parser, but its box starts with an empty text, so there are no shown fields to compare with. It passes an empty list, no name can then match a multi-line field, and each line is read alone as before. `=x` is still skipped, `A=` still gives an empty value, and `A=b=c` still gives `b=c`. An answer without a usable line still returns an empty list and not a cancel.

The merging in `ApplyFieldLines` keeps its rules: pairs are applied in order, fields sharing a name all take the value, and an unknown name is appended. The list of pairs is complete before the loop touches `fields`, so reading the shown values from that same list is safe. I also keep the comparison with `filled`, since an untouched text needs no interpretation at all, but its comment has to change because it names the cutting as something that still happens.

Tests should run the dialog with a scripted input box and inspect what `save` receives. I would pin down the two examples above, a changed second line, a line added below the value, and a value cleared with `Note=` directly before `Size=5`. One case should use a bare `'\n'` inside the value to show that it is preserved. A last one should give a single-line field followed by a stray line, and confirm that the stray line still changes nothing.

@@ -2,7 +2,8 @@
  * Shows Norvane's dialogs as message boxes and input boxes and appends an entry for each to one
  * process-wide list that callers can read and clear. Field values travel as text: fields become
  * FIELD=value lines, the user's answer is parsed back into pairs, and those are merged into the
- * fields before the record is saved. The functions that wait for the user return a cancel as an
+ * fields before the record is saved. A value that the new-record dialog shows over several lines
+ * is read back over several lines. The functions that wait for the user return a cancel as an
  * empty key, -1 or no value.
  */
 #include "platform/norvane/NorvaneDialogs.h"
@@ -29,37 +30,94 @@
   return text + " auswählen?";
 }
 
+// A field as the dialog shows it; a value with line breaks takes several lines.
+std::string FieldText(const RecordFields::value_type& field) {
+  return field.first + "=" + field.second;
+}
+
 std::string FieldLines(const RecordFields& fields) {
   std::string text;
-  for (const auto& [name, value] : fields) {
-    text += (text.empty() ? "" : "\r\n") + name + "=" + value;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "" : "\r\n") + FieldText(field);
   }
   return text;
 }
 
-// The user's "FIELD=value" lines; other lines change nothing.
-RecordFields ParseFieldLines(const std::string& answer) {
+// A line of the user's answer: where its text ends, and where the next line starts.
+struct AnswerLine {
+  std::size_t end;
+  std::size_t next;  // past the answer's size after the last line
+};
+
+AnswerLine LineAt(const std::string& answer, std::size_t start) {
+  std::size_t end = answer.find('\n', start);
+  if (end == std::string::npos) end = answer.size();
+  const std::size_t next = end + 1;
+  if (end > start && answer[end - 1] == '\r') --end;
+  return {end, next};
+}
+
+// The first equals sign of a line; npos if there is none or no name stands before it.
+std::size_t EqualsAfterName(const std::string& answer, std::size_t start, std::size_t end) {
+  const std::size_t equals = answer.find('=', start);
+  return equals == start || equals >= end ? std::string::npos : equals;
+}
+
+bool ShownOverSeveralLines(const RecordFields& shown, const std::string& name) {
+  for (const auto& [shownName, value] : shown) {
+    if (automation::EqualsNoCase(shownName, name) && value.find('\n') != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last line of the multi-line value whose field starts at `start`. A value left as shown is
+// taken whole, even if one of its lines looks like a field; from there, or from the first line of
+// a changed value, it goes on up to the next line with a name.
+AnswerLine LastLineOfValue(const std::string& answer, std::size_t start,
+                           const RecordFields& shown) {
+  AnswerLine last = LineAt(answer, start);
+  for (const auto& field : shown) {
+    const std::string text = FieldText(field);
+    if (answer.compare(start, text.size(), text) != 0) continue;
+    const std::size_t end = start + text.size();
+    const AnswerLine line = LineAt(answer, end);
+    if (line.end == end && line.next > last.next) last = line;
+  }
+  while (last.next < answer.size()) {
+    const AnswerLine line = LineAt(answer, last.next);
+    if (EqualsAfterName(answer, last.next, line.end) != std::string::npos) break;
+    last = line;
+  }
+  return last;
+}
+
+// The user's "FIELD=value" lines. Lines without a name continue the value of a field that was
+// shown over several lines; elsewhere they change nothing.
+RecordFields ParseFieldLines(const std::string& answer, const RecordFields& shown) {
   RecordFields lines;
   std::size_t start = 0;
   // With <= an empty last line still gets its turn, and setting start past the end stops the loop.
   while (start <= answer.size()) {
-    std::size_t end = answer.find('\n', start);
-    if (end == std::string::npos) end = answer.size();
-    std::string line = answer.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    const std::size_t equals = line.find('=');
-    // A line needs a name before its first equals sign: "=x" is skipped, "A=" gives an empty
+    AnswerLine line = LineAt(answer, start);
+    // A field needs a name before its first equals sign: "=x" starts none, "A=" gives an empty
     // value, and "A=b=c" gives A the value "b=c".
-    if (equals == 0 || equals == std::string::npos) continue;
-    lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    const std::size_t equals = EqualsAfterName(answer, start, line.end);
+    if (equals != std::string::npos) {
+      const std::string name = answer.substr(start, equals - start);
+      if (ShownOverSeveralLines(shown, name)) line = LastLineOfValue(answer, start, shown);
+      lines.emplace_back(name, answer.substr(equals + 1, line.end - equals - 1));
+    }
+    start = line.next;
   }
   return lines;
 }
 
 // The user's lines replace the fields they name.
 void ApplyFieldLines(const std::string& answer, RecordFields& fields) {
-  for (const auto& [name, value] : ParseFieldLines(answer)) {
+  // The fields still hold the shown values here: all lines are parsed before the first is applied.
+  for (const auto& [name, value] : ParseFieldLines(answer, fields)) {
     bool found = false;
     for (auto& field : fields) {
       // Case is ignored, and if several fields share the name, each takes the value.
@@ -83,8 +141,7 @@
   const std::string answer = ui::ShowInputBox("Dateitypen: " + types, title, filled);
   Shown().push_back({"NewRecord", title, fileTypes, {}});
   if (answer.empty()) return {};
-  // Unchanged text is not parsed back, so a value that itself contains a line break stays whole
-  // instead of being cut at it.
+  // Unchanged text is not parsed back: the fields already hold what the user confirmed.
   if (answer != filled) ApplyFieldLines(answer, fields);
   const std::string key = save(fields);
   Shown().back().record = key;
@@ -114,7 +171,8 @@
   Shown().push_back({kind, kind, {}, key});
   // An answer without a usable line is not a cancel: it returns an empty list.
   if (answer.empty()) return std::nullopt;
-  return ParseFieldLines(answer);
+  // The box started empty, so no field was shown and each line stands alone.
+  return ParseFieldLines(answer, {});
 }
 
 void ShowRecordWindow(const std::string& key, const std::string& viewConfig) {
